The test for loading a component file spells out the whole 弯头 file twice, although only the part type is meant to differ. If someone alters just one description, the overwrite checks would no longer isolate the part type. Describe the file once and keep every check.

The test writes a component file to `path` with `FittingPartType::Elbow`, loads it, then writes the same path again with `FittingPartType::Tee` and loads it twice more. Both writes repeat the full `KefBuilder` chain: the family name 弯头, the category `BICU_PIPE_FITTING`, the type 标准 and the target path. Only the `PartType` argument differs, but a reader has to compare the two chains to find that out. The second load relies on the sameness, because an existing family is matched by its family name. If only one chain were renamed, the later load would meet no existing family and the test would fail for a reason unrelated to part types.

I will use a local lambda, `writeFile`, that takes the part type and returns the result of `Write`. Keeping one builder object and calling `PartType` on it a second time would be shorter, but then the second file depends on how the builder treats repeated calls. A fresh builder for each write, as now, avoids that question. A fixture helper would reach further than needed, since the duplication sits within this one test.

`ASSERT_TRUE` stays in the test body around each call rather than moving into the lambda. A fatal assertion returns only from the function it is in, and it needs a void return type, so inside the lambda it would neither stop the test nor allow a bool result. The lambda captures `path` by reference, which is safe because both are locals of the same test and the lambda is only called there.

The files written do not change. `writeFile(FittingPartType::Elbow)` builds the same chain as the present first write, and `writeFile(FittingPartType::Tee)` the same as the second. The load with `false` after the second write must still return `family` and leave the fitting at `Elbow`. No new case is needed, because the existing expectations already pin this down.

@@ -272,11 +272,15 @@
 {
     vem::ILevel* level = m_scene->AddLevel(L"一层", 0.0);
     const std::wstring path = TempFile(L"弯头.kef");
-    ASSERT_TRUE(rask::testing::KefBuilder(L"弯头")
-                    .Category(tolv::TolvCategoryUniIdentities::BICU_PIPE_FITTING)
-                    .Type(L"标准")
-                    .PartType(FittingPartType::Elbow)
-                    .Write(path));
+    // The files written here differ in their part type alone.
+    const auto writeFile = [&path](FittingPartType partType) {
+        return rask::testing::KefBuilder(L"弯头")
+            .Category(tolv::TolvCategoryUniIdentities::BICU_PIPE_FITTING)
+            .Type(L"标准")
+            .PartType(partType)
+            .Write(path);
+    };
+    ASSERT_TRUE(writeFile(FittingPartType::Elbow));
     auto transaction = Start();
     rask::IFamily* family = TolvFamilyUtils::LoadTolvFamily(Doc(), path, false);
     ASSERT_NE(family, nullptr);
@@ -289,11 +293,7 @@
 
     // Same path and family name with another part type, so the later loads meet a family that
     // already exists.
-    ASSERT_TRUE(rask::testing::KefBuilder(L"弯头")
-                    .Category(tolv::TolvCategoryUniIdentities::BICU_PIPE_FITTING)
-                    .Type(L"标准")
-                    .PartType(FittingPartType::Tee)
-                    .Write(path));
+    ASSERT_TRUE(writeFile(FittingPartType::Tee));
     EXPECT_EQ(TolvFamilyUtils::LoadTolvFamily(Doc(), path, false), family);
     EXPECT_EQ(fitting->GetFittingPartType(), FittingPartType::Elbow);
     // The same pointer comes back, so the overwrite works in place and the fitting placed earlier
